In the browser build, a gamepad's joystick port is simply its position in the browser's gamepad list. That list can have gaps, so a player's only pad may sit on port 1 while port 0 reads as empty. A connected pad should take the lowest free port when it appears and keep that port until it disconnects, without moving anyone else's. When several devices appear together, pads with the "standard" mapping should come before unrecognised ones, which can otherwise claim the first port. If the browser offers no gamepad data, every port should read as empty.

PollJoystick takes the port it is asked for and uses it directly as an index into the browser's gamepad list. It checks the port against emscripten_get_num_gamepads, then calls emscripten_get_gamepad_status with the same number. The two numberings are therefore treated as one. They mean different things, though: a port is a player's place in the game, while a slot is wherever the browser happened to put a device.

The browser's list is allowed to have holes. When a device goes away, its slot can become empty while the later ones stay where they are, and a newly connected device may land behind an empty slot. The count from emscripten_get_num_gamepads is the length of that list, not the number of connected pads. A port can thus pass the range check and still have nothing behind it, while the only working pad sits one position further on.

Take a list of two slots, with slot 0 empty and slot 1 holding a standard pad. Under the present lines, PollJoystick(0, ...) passes the range check because 0 is less than 2, gets no usable status for slot 0 and returns false. PollJoystick(1, ...) reads the pad. Under the new lines the pad takes port 0, so PollJoystick(0, ...) fills the arrays and PollJoystick(1, ...) returns false. A game for one player probably listens to port 0 first, so this decides whether the pad appears to work at all.

The second case is a device the browser lists as a gamepad but does not recognise, such as a set of pedals or a special controller. Suppose it sits in slot 0 and a standard pad in slot 1, and both show up in the same sample. Today port 0 reads the raw device and port 1 the pad. With the new rule the standard pad gets port 0 and the raw device port 1. The raw device is still readable, but it no longer stands in front of the pad whose layout the game knows.

There is a third weakness in the same lines. PollEvents ignores the result of emscripten_sample_gamepad_data, and PollJoystick then asks for the number of gamepads regardless. Emscripten permits that question only after a sample has succeeded. In a browser or an embedded page where gamepads are unavailable, the call has no list to look at and can fail inside the JavaScript library instead of returning a harmless zero. A joystick poll that comes before the first sample is in the same position.

I solve this with a small table from port to slot, PadPorts, which PollEvents brings up to date right after sampling. PollEvents is the right moment because it is where the frame's sample is taken, so all polls that follow it see one consistent assignment. PollJoystick then only looks up the slot and reads it. The table lives in the unnamed namespace of this file, since there is exactly one host object and no other file needs to know that slots exist.

A simpler idea is to let port n read the n-th connected pad, counted afresh on each poll. That closes the holes without any state, but it moves people around. With two players, if the pad on port 0 loses its connection, the second player's pad would slide down to port 0 and start steering the first player's side. I prefer a pad to keep its port for as long as it is connected, and that needs memory between frames.

The price of this rule is that a pad on port 1 stays there when port 0 becomes free. The present code does the same, because the slot does not change either, so nobody loses anything. What improves is the return: the next pad that shows up takes port 0, whichever slot the browser gives it. Someone who reconnects a controller after a dead battery gets the old port back even if the browser files the device under a new number, provided that no lower port is free.

Update works in a fixed order. First it empties every port whose slot lies beyond the list or no longer holds a connected pad. Then it seats newcomers with the standard mapping, and after them all the others, each group in slot order. Because ports are emptied first, a pad that arrives in the same frame in which another one leaves can take the vacated port at once. A pad that already has a port is skipped, so a standard pad that arrives later does not push out a raw device that is already seated.

If all pads vanish in one sample and come back together in a later one, the table has nothing left to tell them apart by, and they are seated like any group of newcomers. I considered remembering each pad's id string to restore its port. Two controllers of the same model may well report the same id, however, and a single returning pad could be sent to port 1 while port 0 is empty. That is the very situation I want to remove, so the plain rule of the lowest free port wins.

I do not put an upper bound on the number of ports. The present code accepts any port below the length of the browser's list, and a fixed table of four would cut off a fifth pad that can be read today. A std::vector that grows when no port is free keeps that possibility. It never shrinks, but it only grows when more pads are connected at once than ever before, so it stays tiny. SlotOf answers kNoPad for a negative port and for one past the end.

When sampling fails, PollEvents passes a slot count of 0 to Update. Every occupied port is then at or beyond the count and is emptied, the loops for newcomers do not run, and emscripten_get_num_gamepads is not called. PollJoystick finds kNoPad and ReadPadSlot returns false before it touches the browser. The same path covers a poll before the first PollEvents, since the table starts out empty. This agrees with the contract in XQGame: false, with the arrays untouched, when no joystick is there.

The translation of a reading stays as it is. A standard pad still goes through BrowserStandardPad, and anything else still goes down the raw branch. Only the test for the mapping moves into IsStandardPad, because seating and reading must agree on what counts as a standard pad. Pads in slots 0 and 1 of the same kind, present from the start, still end up on ports 0 and 1, so the usual setups notice no difference. Reading a few slots once more per frame costs next to nothing.

A test has to run in a page, with navigator.getGamepads replaced by a scripted list, because this code calls the browser directly. It should pin down that a lone pad in slot 1 reads on port 0, and that a standard pad precedes a raw device that appears with it. It should also check that removing the pad on port 0 leaves port 1 alone, and that the next arrival fills port 0. A last case should make sampling fail and expect false from every port.

@@ -1,6 +1,6 @@
 // The browser host: the program's start in the page, the frame step, the WebGL context, input in
-// the desktop's terms, files in the page's file system and the end of the program. See
-// BrowserGame.h.
+// the desktop's terms, the joystick ports of the page's gamepads, files in the page's file system
+// and the end of the program. See BrowserGame.h.
 #include "platform/web/BrowserGame.h"
 
 #include <emscripten.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/Files.h"
 #include "host/Input.h"
@@ -47,6 +48,75 @@
   drommel_js_end(status, text);
 }
 
+// The slot of a joystick port that has no pad.
+constexpr int kNoPad = -1;
+
+// Reads the pad in one of the browser's gamepad slots from the frame's sample; false when no
+// connected pad is there (for kNoPad, without asking the browser).
+bool ReadPadSlot(int slot, EmscriptenGamepadEvent* state) {
+  if (slot == kNoPad) return false;
+  *state = {};
+  return emscripten_get_gamepad_status(slot, state) == EMSCRIPTEN_RESULT_SUCCESS &&
+         state->connected;
+}
+
+// Whether the browser recognises the pad and gives it in its one "standard" layout.
+bool IsStandardPad(const EmscriptenGamepadEvent& state) {
+  return std::string_view(state.mapping) == "standard";
+}
+
+// The browser's gamepad slot behind each joystick port. A slot is where the browser put a device,
+// not which player holds it, and empty slots may come before full ones. So a pad takes the lowest
+// free port when it first shows up in a sample and keeps it until it is gone; the other pads'
+// ports do not move then, and the next pad to show up takes the free one.
+class PadPorts {
+ public:
+  // Follows a new sample of `slotCount` slots (0: no gamepads at all). Of the pads that show up
+  // together the standard ones come first: a device the browser does not recognise may be no pad.
+  void Update(int slotCount) {
+    FreeGone(slotCount);
+    SeatNew(slotCount, true);
+    SeatNew(slotCount, false);
+  }
+
+  // The slot to read for a port; kNoPad when the port is empty or there is no such port.
+  int SlotOf(int port) const {
+    if (port < 0 || port >= static_cast<int>(_slots.size())) return kNoPad;
+    return _slots[static_cast<size_t>(port)];
+  }
+
+ private:
+  void FreeGone(int slotCount) {
+    EmscriptenGamepadEvent state{};
+    for (int& slot : _slots) {
+      if (slot >= slotCount || !ReadPadSlot(slot, &state)) slot = kNoPad;
+    }
+  }
+
+  // Gives a port to each connected pad without one that is (or is not) a standard pad.
+  void SeatNew(int slotCount, bool standard) {
+    EmscriptenGamepadEvent state{};
+    for (int slot = 0; slot < slotCount; ++slot) {
+      if (std::find(_slots.begin(), _slots.end(), slot) != _slots.end()) continue;
+      if (ReadPadSlot(slot, &state) && IsStandardPad(state) == standard) Seat(slot);
+    }
+  }
+
+  void Seat(int slot) {
+    const auto free = std::find(_slots.begin(), _slots.end(), kNoPad);
+    if (free != _slots.end()) {
+      *free = slot;
+    } else {
+      _slots.push_back(slot);
+    }
+  }
+
+  std::vector<int> _slots;  // by port
+};
+
+// The one host's ports, brought up to date by PollEvents.
+PadPorts padPorts;
+
 }  // namespace
 
 XQBrowserGame::XQBrowserGame()
@@ -62,9 +132,12 @@
   return _now;
 }
 
-// Input events arrive between frames; gamepads are read once per frame.
+// Input events arrive between frames; gamepads are sampled once per frame, and the joystick ports
+// follow the sample. The number of slots may be asked only after a sample that succeeded; where
+// the browser gives none, every port is empty.
 void XQBrowserGame::PollEvents() {
-  emscripten_sample_gamepad_data();
+  const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  padPorts.Update(sampled ? emscripten_get_num_gamepads() : 0);
 }
 
 // A page is open while the program runs; hidden, or without a context to draw into, it stands
@@ -162,20 +235,17 @@
 }
 
 // Pads of the "standard" mapping read in the desktop's gamepad layout; any other reads its raw
-// axes (odd ones negated, positive up, as the desktop reads raw joysticks) and buttons.
+// axes (odd ones negated, positive up, as the desktop reads raw joysticks) and buttons. Which pad
+// a port reads is settled by PollEvents; before its first call every port is empty.
 bool XQBrowserGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                                  Array<bool> buttons) {
-  if (port < 0 || port >= emscripten_get_num_gamepads()) return false;
   EmscriptenGamepadEvent state{};
-  if (emscripten_get_gamepad_status(port, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
-      !state.connected) {
-    return false;
-  }
+  if (!ReadPadSlot(padPorts.SlotOf(port), &state)) return false;
   std::array<float, kJoyAxes> axes{};
   std::array<bool, kJoyButtons> pressed{};
   int axisCount = 0;
   int buttonCount = 0;
-  if (std::string_view(state.mapping) == "standard") {
+  if (IsStandardPad(state)) {
     const BrowserPadReading pad =
         BrowserStandardPad(state.axis, state.numAxes, state.analogButton, state.numButtons);
     std::copy(std::begin(pad.axes), std::end(pad.axes), axes.begin());
